The recompiler benchmark times only loops whose code stays fixed, so its ratio shows the recompiler at its best. C64 programs often write into their own instructions, changing an operand or swapping an opcode, and the recompiler must then refresh its translation while it runs. The benchmark tells us nothing about that cost. Please measure both kinds of self-modifying code alongside the existing loops. For each loop, also show how many translations the recompiled run made relative to emulated cycles, and what share was reused rather than emitted, so that a poor ratio can be explained.

The benchmark compares emulated MHz with and without the recompiler and prints a ratio per loop. The three loops it runs now are the interpreter benchmark's loop, "translated" and "with ADC". They read and write data, but none of them stores into its own instructions. Once the first passes have translated such a loop, the recompiled run should mostly jump from one finished slot to the next. The ratio is then a best case, with translation cost spread over 40,000,000 cycles until it disappears.

Self-modifying code behaves differently. The processor's write path marks the translations of the written address and of the two addresses below it as stale, because an instruction is up to three bytes long. A program that increments an operand on every pass therefore invalidates the slot it is about to run again. The recompiler has two ways to soften this, which are a memo of recent translations and patching a new operand into an existing slot. Nothing in this benchmark exercises either of them on purpose, so a regression there would leave all three printed ratios unchanged.

I want two loops rather than one, because the two kinds of rewriting probably take different paths. When only an operand changes, the slot keeps its opcode and is a candidate for patching. When the opcode changes, the old slot body is useless, but a loop that alternates between two opcodes at one address comes back to translations it has made recently, which is what the memo is for. A single mixed loop would average these costs, and a slowdown in one could hide behind the other.

The operand loop is a copy from $2000 to $2100 with absolute addressing, in which the program increments the low operand byte of its own LDA and STA. It uses LDA, STA, two INC, a BNE back to $1000 and a JMP for the case where the low byte wraps. The BNE opcode sits at $100C, so the next instruction is at $100E, and the offset to $1000 is minus 14, which is $F2. Both operand bytes start at 0 and advance together, so they wrap in the same pass. The addresses therefore stay within $2000-$20FF and $2100-$21FF, and the loop never writes over its own opcodes.

The opcode loop loads the byte at $1008, applies EOR #$22 and stores it back just before that byte executes. INX is $E8 and DEX is $CA, and the two differ by exactly $22, so the instruction alternates between them on each pass. X steps down and then up again, and the STA $2000,X that follows stays inside one data page whatever value X has at the start. I prefer this pair because both instructions take the same two cycles, which keeps every pass the same length.

A ratio alone would not explain itself. If the operand loop comes out much slower, I need to know whether the recompiler is emitting code constantly, reusing it cheaply or leaving the work to the interpreter. The recompiler already exposes Translations() and TranslationsFromMemo(), and the second counts translations that were copied from the memo or patched instead of emitted. Reading both before and after the timed loop gives the figures for one run, with no change outside the benchmark. Calling ForgetMemo() before each run to start cold is an alternative, but at 40,000,000 cycles the warm-up is negligible, and the steady state is what I want to measure.

Run returns a single double today, so it has to return the speed together with the two translation figures. I use a small struct for that instead of output parameters, since the interpreted call needs only the speed and can read that one member. The counters are read through the local recompiler pointer, not through c.Recompiler, because the interpreted run sets c.Recompiler to nullptr while it executes. The first reading comes before the start time is taken and the second after the elapsed time is computed, so neither falls inside the timed section.

Some arithmetic shows what to expect. A taken pass of the operand loop costs 4 for LDA, 4 for STA, 6 for each INC and 3 for the taken BNE, which makes 23 cycles. Two instructions go stale in each pass, so if the recompiler refreshes both every time, the column shows about 87 translations per 1000 cycles. A pass of the opcode loop costs 4 + 2 + 4 + 2 + 5 + 3, or 20 cycles, and makes one instruction stale, which gives 50 per 1000. Lower figures would suggest that the execution loop interprets some stale instructions instead of translating them, and that is worth seeing too.

For the existing loops the new column should be practically zero. Even 40 translations over 40,000,000 cycles come to 0.001 per 1000, which prints as 0.00 with two decimals. The present output for such a loop is a name, two speeds and a ratio, and those values are computed as before. The share of reused translations can still look odd there, because it rests on a handful of start-up translations, so it should be read together with the count beside it.

The best-of-five rule needs some care. Today slow and fast are independent maxima, and for the interpreted side that stays so. On the recompiled side, the translation figures must belong to the run whose speed is printed, so I keep the whole result whenever a run is faster than the best so far. Taking a maximum of each field separately could pair the speed of one run with the translation count of another. The share is computed only when the run made any translations, which avoids dividing zero by zero.

The table layout changes slightly. The loop column is 12 characters wide, which is already too narrow for "interp. bench" with its 13, so that row is shifted today. "operand writes" and "opcode writes" need up to 14, so I widen the column to 14 and add two right-aligned columns after the ratio. Anyone who reads this output with a script will notice the wider first column, the two further rows and the two further figures per row. The opening comment speaks of two loops, so it has to describe the new ones and explain the added columns.

This is a benchmark, so I would not put a threshold on any speed. What deserves checking by hand is that the branch offset returns to $1000, that $1008 really holds the swapped instruction, and that the rewriting loops report translation counts far above those of the fixed loops. If the counts stayed near zero, the loops would not be exercising what they are meant to. Each run copies the loop into RAM afresh, so the modified bytes of one run do not leak into the next, and the interpreted and recompiled runs start from the same code.

@@ -2,9 +2,13 @@
 // loop of the interpreter benchmark.
 //
 // Times are processor time of the thread. The processor runs in bursts of 63 cycles, as the machine's line
-// tick grants them. Two loops: "translated" uses only instructions the recompiler translates (indexed loads
-// and stores, zero-page read-modify-write, branches, JSR/RTS); "with ADC" adds the decimal-sensitive ADC,
-// which always runs in the interpreter.
+// tick grants them. Four more loops: "translated" uses only instructions the recompiler translates (indexed
+// loads and stores, zero-page read-modify-write, branches, JSR/RTS); "with ADC" adds the decimal-sensitive
+// ADC, which always runs in the interpreter; "operand writes" and "opcode writes" modify their own code in
+// every pass, so that translations go stale while the loop runs.
+//
+// The last two columns belong to the recompiled run whose speed is shown: the translations it made per 1000
+// emulated cycles, and the share of them copied from the memo or patched instead of emitted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,25 @@
     0xD0, 0xEB,       //       BNE $1002
     0x4C, 0x00, 0x10, //       JMP $1000
 };
+// Copies $2000-$20FF to $2100-$21FF by counting up the operands of its own LDA and STA. Both low bytes
+// wrap in the same pass, so the high bytes never change.
+const std::vector<uint8_t> kOperandWriteLoop = {
+    0xAD, 0x00, 0x20, // $1000 LDA $2000
+    0x8D, 0x00, 0x21, // $1003 STA $2100
+    0xEE, 0x01, 0x10, //       INC $1001
+    0xEE, 0x04, 0x10, //       INC $1004
+    0xD0, 0xF2,       //       BNE $1000
+    0x4C, 0x00, 0x10, //       JMP $1000
+};
+// Swaps the instruction at $1008 between INX ($E8) and DEX ($CA) just before it runs.
+const std::vector<uint8_t> kOpcodeWriteLoop = {
+    0xAD, 0x08, 0x10, // $1000 LDA $1008
+    0x49, 0x22,       //       EOR #$22
+    0x8D, 0x08, 0x10, //       STA $1008
+    0xE8,             // $1008 INX or DEX
+    0x9D, 0x00, 0x20, //       STA $2000,X
+    0x4C, 0x00, 0x10, //       JMP $1000
+};
 const std::vector<uint8_t> kSubroutine = {
     0xA5, 0xFB, // $1100 LDA $FB
     0x29, 0x0F, //       AND #$0F
@@ -64,7 +87,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Run(TC64Core& m, const std::vector<uint8_t>& loop, bool interpret, int64_t cycles) {
+struct TRunResult {
+    double MHz = 0;
+    double TranslationsPer1000 = 0; // per 1000 emulated cycles; 0 when interpreted
+    double ReusedPercent = 0;       // of the translations: from the memo or patched
+};
+
+TRunResult Run(TC64Core& m, const std::vector<uint8_t>& loop, bool interpret, int64_t cycles) {
     m.Reset();
     TCPU& c = *m.CPU;
     c.Recompiler->ClearInterpretList();
@@ -74,6 +103,8 @@
     // Interpreted: the processor as it runs without a recompiler, through the same Execute.
     TRecompiler* recompiler = c.Recompiler;
     if (interpret) c.Recompiler = nullptr;
+    const uint64_t translationsBefore = recompiler->Translations();
+    const uint64_t reusedBefore = recompiler->TranslationsFromMemo();
     int32_t budget = 0;
     int64_t done = 0;
     const double start = CpuSeconds();
@@ -85,7 +116,13 @@
     }
     const double seconds = CpuSeconds() - start;
     c.Recompiler = recompiler;
-    return double(done) / seconds / 1e6;
+    const uint64_t translations = recompiler->Translations() - translationsBefore;
+    const uint64_t reused = recompiler->TranslationsFromMemo() - reusedBefore;
+    TRunResult result;
+    result.MHz = double(done) / seconds / 1e6;
+    result.TranslationsPer1000 = double(translations) * 1000 / double(done);
+    if (translations) result.ReusedPercent = double(reused) * 100 / double(translations);
+    return result;
 }
 
 } // namespace
@@ -102,17 +139,22 @@
         return 1;
     }
     const int64_t cycles = 200'000'000;
-    std::printf("%-12s %12s %12s %8s\n", "loop", "interpreted", "recompiled", "ratio");
+    std::printf("%-14s %12s %12s %8s %12s %8s\n", "loop", "interpreted", "recompiled", "ratio",
+                "transl./1000", "reused");
     for (const auto& [name, loop] :
          {std::pair{"interp. bench", &kCpuBenchLoop}, std::pair{"translated", &kTranslatedLoop},
-          std::pair{"with ADC", &kAdcLoop}}) {
+          std::pair{"with ADC", &kAdcLoop}, std::pair{"operand writes", &kOperandWriteLoop},
+          std::pair{"opcode writes", &kOpcodeWriteLoop}}) {
         // Best of five alternating runs: the figures of a shared machine vary from run to run.
-        double slow = 0, fast = 0;
+        double slow = 0;
+        TRunResult fast; // kept whole: the translation figures are those of the fastest run
         for (int i = 0; i < 5; i++) {
-            slow = std::max(slow, Run(*m, *loop, true, cycles / 20));
-            fast = std::max(fast, Run(*m, *loop, false, cycles / 5));
+            slow = std::max(slow, Run(*m, *loop, true, cycles / 20).MHz);
+            const TRunResult run = Run(*m, *loop, false, cycles / 5);
+            if (run.MHz > fast.MHz) fast = run;
         }
-        std::printf("%-12s %8.1f MHz %8.1f MHz %7.1fx\n", name, slow, fast, fast / slow);
+        std::printf("%-14s %8.1f MHz %8.1f MHz %7.1fx %12.2f %7.1f%%\n", name, slow, fast.MHz,
+                    fast.MHz / slow, fast.TranslationsPer1000, fast.ReusedPercent);
     }
     DestroyMachine(m);
     return 0;
